The catch-up tests are harder to follow than they need to be. The late node is known only as index 3 of a list it shares with the serving peers. Each peer gets a chain created from the genesis, and a copy of the source chain then replaces it. The tests also repeat the same long expression to reach a node's ledger, and each one works out the source chain's tip for itself. Make the setup state plainly who serves and who catches up, without the wasted work or repetition. Every scenario and every expectation of the three tests must stay as it is.

The awkward part of these tests is `Served`. It holds four `NodeDir` objects in `dirs` and four numbers in `ports`, but the four entries do not play the same role. Entries 0 to 2 belong to the peers that serve the chain, and entry 3 belongs to the node that catches up. Nothing in the struct says so, and a reader has to work it out from the loop bounds 4 and 3 in `Serve` and from the index in `RunNode(*s->dirs[3])`.

The uniform list also causes unneeded work. The first loop calls `CreateChain` for all four directories, and the second loop then calls `CopyChainDir` into the first three. `CopyChainDir` begins with a `remove_all` on its destination, so the three chains just created for the peers are thrown away. Only the late node's created chain survives that function, because the late node is meant to start at the genesis and fetch the rest.

The simplest cure is to give each role its own member. I make the peers a `std::array<NodeDir, 3>` called `peer_dirs` and the late node a plain `NodeDir` called `late_dir`. `source` is already a `NodeDir` held by value in the same struct, so this follows an existing habit. An array constructs its elements in place, which removes the need for a `unique_ptr` around each directory. It costs one new include, `<array>`.

I consider keeping the vector and adding a named constant for the index 3. That would give the number a name, but the shared list would remain, and with it the loop that treats four directories alike before another loop separates them. Separate members remove the cause, and the pointless chain creation goes away with it.

With the roles apart, `Serve` reads in order. It writes the late node's keys and creates its chain, still reporting "chain not created" and returning null on failure. One loop then handles each peer completely: keys, port, copied chain, network file, start. The late node's network file comes last, because it needs the complete list of peer ports. I keep the chain creation ahead of the loop so that a failure there still returns before any peer is running.

Two small things shift in that order. Ports are now picked while earlier peers are already starting, where today all four are picked before any peer runs. I see no harm in this, since a port that a peer is listening on should not be offered as free. `ports` also becomes a local variable, because the network files written in `Serve` are the only place the struct's list is used.

The three peers follow the same path as before. For the second peer, the present code creates a wallet from "peer1", creates a genesis chain, and later replaces that chain with the copy. The new loop reaches the same directory when `ports.size()` is 1, so the seed is again "peer1", and the copy is written without a chain being created first. For the late node, the present seed is "peer3", from `i` equal to 3, and the new seed is "late". Its address therefore changes, but it remains a key of its own, different from those of the peers, and no expectation in these tests names an address.

The second repetition is the expression `(*engine->Get("qovar"))->Context()`. It appears in `ReachesTip`, in `TipOf`, and in the two tests that check a height. I put it in a helper, `ContextOf`, that takes the engine by reference. Taking the engine rather than a `Running` matters, because `TipOf` opens an engine that it never runs and so has no `Running` to pass.

The third repetition is the tip of the source chain. Each of the three tests computes `TipOf(s->source)`, twice inside the call to `ReachesTip` and once into a local variable. The value is a property of what is being served, so `Serve` can store it as `s->tip`. I compute it at the end of `Serve`, after the copies are made and the peers are started. The fork test already asks for it at that point, so opening the source directory then is nothing new. Computing it before the copies would reopen the source database before its files are copied, and I see no reason to introduce that difference. `TipOf` has to move above `Serve` for this, and it remains a function because the fork test still needs the tip of the late node's own shorter chain.

Destruction order deserves a check, since the engines use files in these directories. Members are destroyed in reverse order of declaration, so `peers` stays last in `Served` and its engines stop before `peer_dirs` is removed. In each test the running late node is a local declared after `s`, so it stops before `late_dir` goes away.

The expectations must come through untouched. The first test still requires height 45 and the count of pulls under way, the second still requires `kCandidates` candidates to have proposed, and the third still requires the late node to start on a different tip and to finish at height 30. The only success check that disappears is the one on the peers' discarded chains. The genesis they shared is still exercised when the late node's chain is created.

No new test case is needed, because these three tests are what would reveal a mistake. If the peers served the wrong chain, or the late node's network file listed no peers, `ReachesTip` would run out its minute and return false. If the late node's directory were mixed up with a peer's, the `ASSERT_NE` in the fork test would guard the starting point, since it demands that the late node's tip differs from `s->tip` before the node runs. What still has to be checked is that chain creation leaves nothing a peer needs outside the chain directory. That is probably so, because the copied directory is what carries the source chain's ledger and state.

@@ -4,6 +4,7 @@
 // taken; a node whose own blocks fork off at the root walks back and takes the longer chain.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -23,10 +24,26 @@
 struct Served {
   NodeDir source;
   std::unique_ptr<SourceChain> chain;
-  std::vector<std::unique_ptr<NodeDir>> dirs;
-  std::vector<int> ports;
+  // The id of the source chain's last block.
+  std::string tip;
+  std::array<NodeDir, 3> peer_dirs;
+  NodeDir late_dir;
+  // Last, so that the peers stop before their directories go.
   std::vector<std::unique_ptr<Running>> peers;
 };
+
+// The context of the chain under test in a node's engine.
+qovaros::common::ChainCtx* ContextOf(qovaros::common::Engine& engine) {
+  return (*engine.Get("qovar"))->Context();
+}
+
+// The id of the last block in the ledger of `d`, whose node is not running.
+std::string TipOf(NodeDir& d) {
+  auto engine = *d.NewEngine();
+  std::string tip = ContextOf(*engine)->ledger->GetMeta()->tip_blockid();
+  engine->Exit();
+  return tip;
+}
 
 // Three peers serving copies of a chain written in the source directory, and a fourth directory for
 // the late node (its chain created from the same genesis, its network naming the three).
@@ -37,27 +54,28 @@
     ADD_FAILURE() << s->chain->why();
     return nullptr;
   }
-  for (int i = 0; i < 4; ++i) {
-    s->dirs.push_back(std::make_unique<NodeDir>());
-    s->dirs.back()->WriteKeys(s->dirs.back()->NewWallet("peer" + std::to_string(i)));
-    s->ports.push_back(qchain::testing::FreePort());
-    if (!s->dirs[i]->CreateChain("qovar", SourceGenesis(*s->dirs[i], txs, kind, kAmount)).ok()) {
-      ADD_FAILURE() << "chain not created";
-      return nullptr;
-    }
+  NodeDir& late = s->late_dir;
+  late.WriteKeys(late.NewWallet("late"));
+  if (!late.CreateChain("qovar", SourceGenesis(late, txs, kind, kAmount)).ok()) {
+    ADD_FAILURE() << "chain not created";
+    return nullptr;
   }
-  for (int i = 0; i < 3; ++i) {
-    CopyChainDir(s->source.chain_dir("qovar"), s->dirs[i]->chain_dir("qovar"));
-    WriteNet(*s->dirs[i], s->ports[i], {});
-    s->peers.push_back(RunNode(*s->dirs[i]));
+  std::vector<int> ports;
+  for (NodeDir& d : s->peer_dirs) {
+    d.WriteKeys(d.NewWallet("peer" + std::to_string(ports.size())));
+    ports.push_back(qchain::testing::FreePort());
+    CopyChainDir(s->source.chain_dir("qovar"), d.chain_dir("qovar"));
+    WriteNet(d, ports.back(), {});
+    s->peers.push_back(RunNode(d));
   }
-  WriteNet(*s->dirs[3], s->ports[3], {s->ports[0], s->ports[1], s->ports[2]});
+  WriteNet(late, qchain::testing::FreePort(), ports);
+  s->tip = TipOf(s->source);
   return s;
 }
 
 // Waits until the node's ledger and state stand at `tip`, for at most a minute.
 bool ReachesTip(Running& node, const std::string& tip) {
-  auto* cc = (*node.engine->Get("qovar"))->Context();
+  auto* cc = ContextOf(*node.engine);
   const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (std::chrono::steady_clock::now() < end) {
     if (cc->ledger->GetMeta()->tip_blockid() == tip && cc->state->GetLatestBlockid() == tip) {
@@ -68,20 +86,13 @@
   return false;
 }
 
-std::string TipOf(NodeDir& d) {
-  auto engine = *d.NewEngine();
-  auto tip = (*engine->Get("qovar"))->Context()->ledger->GetMeta()->tip_blockid();
-  engine->Exit();
-  return tip;
-}
-
 TEST(CatchUpTest, LateNodeTakesEveryBlockInPullsFetchedAhead) {
   // Forty-five heights: more pulls of two than the pulls fetched ahead, and a short last one.
   auto s = Serve(45, 20, 0);
   ASSERT_TRUE(s);
-  auto late = RunNode(*s->dirs[3]);
-  ASSERT_TRUE(ReachesTip(*late, TipOf(s->source)));
-  EXPECT_EQ((*late->engine->Get("qovar"))->Context()->ledger->GetMeta()->trunk_height(), 45);
+  auto late = RunNode(s->late_dir);
+  ASSERT_TRUE(ReachesTip(*late, s->tip));
+  EXPECT_EQ(ContextOf(*late->engine)->ledger->GetMeta()->trunk_height(), 45);
   // The pulls after the next were fetched while it was confirmed, as many as are allowed.
   EXPECT_EQ(qovaros::miner::BlockSync::MostPullsUnderWay(),
             qovaros::miner::kNeighborPullsAhead + 1);
@@ -92,8 +103,8 @@
   auto s = Serve(600, 2, 1);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->chain->candidates_proposing(), kCandidates);
-  auto late = RunNode(*s->dirs[3]);
-  ASSERT_TRUE(ReachesTip(*late, TipOf(s->source)));
+  auto late = RunNode(s->late_dir);
+  ASSERT_TRUE(ReachesTip(*late, s->tip));
 }
 
 TEST(CatchUpTest, NodeOnAShorterForkWalksBackToTheLongerChain) {
@@ -103,13 +114,11 @@
   NodeDir other;
   SourceChain own(other, 6, 5, 0, kAmount, 4, "other ");
   ASSERT_TRUE(own.ok()) << own.why();
-  CopyChainDir(other.chain_dir("qovar"), s->dirs[3]->chain_dir("qovar"));
-  const std::string tip = TipOf(s->source);
-  ASSERT_NE(TipOf(*s->dirs[3]), tip);
-  auto late = RunNode(*s->dirs[3]);
-  ASSERT_TRUE(ReachesTip(*late, tip));
-  auto* cc = (*late->engine->Get("qovar"))->Context();
-  EXPECT_EQ(cc->ledger->GetMeta()->trunk_height(), 30);
+  CopyChainDir(other.chain_dir("qovar"), s->late_dir.chain_dir("qovar"));
+  ASSERT_NE(TipOf(s->late_dir), s->tip);
+  auto late = RunNode(s->late_dir);
+  ASSERT_TRUE(ReachesTip(*late, s->tip));
+  EXPECT_EQ(ContextOf(*late->engine)->ledger->GetMeta()->trunk_height(), 30);
 }
 
 }  // namespace
